The backup and restore tests judge a database by one value, the smallest description in grupos. A restore that loses the users, drops rows from another table or leaves grupos half changed can still pass. Checks after a restore, successful or refused, should notice a changed row count in any user table and a changed row in grupos or usuario, and say what differs. The same goes for the kept copy of the replaced database. Each of the three backups made within one minute should be restored, not just the first. Refusing a file that is no backup should also report the database as intact.

The fixture's whole judgement of a database rests on marcar and marca. marcar writes one text on every row of grupos, and marca reads SELECT MIN(descricao) FROM grupos and returns it. A test then compares that single string. This tells which state the database is in, but it says very little about whether the state is complete.

The weakness has two parts. MIN collapses the rows, so it hides a table that is only partly right. Take grupos with three rows, two reading ANTES and one still reading DEPOIS. MIN gives ANTES, because A sorts before D, and a test that expects ANTES passes. The second part is that no other table is looked at. If a restore brought back grupos and left usuario empty, marca would still return ANTES. For a restore feature, losing rows silently is the worst outcome, and it is the one these checks miss.

I want the check to live where the mark is written and read, rather than in each test. The tests already treat a mark as the name of a state, so marcar can remember what the tables held when it wrote that name, and marca can compare the tables with what was remembered for the name it finds. Tests that already call marca after a restore or a refusal then gain the comparison with no new lines of their own. The alternative is a snapshot variable before and a comparison after in each test, which repeats the same two steps many times and is easy to forget in the next test.

The portrait itself is a list of texts built by retratar. It asks rdb$relations for the user tables, leaves out views and system tables, and records one line per table with its COUNT(*). Then it adds the full rows of grupos and usuario, the two tables these tests change. System tables stay out because a restore rebuilds them, and their content may legitimately differ.

I considered reading the full rows of all the tables. That would catch a changed value anywhere, but the template probably carries large reference tables, and the portrait is taken several times in a test. Counts for all of them plus full rows for the two that change is a reasonable balance. Comparing the bytes of the database file is no option, because a restored file is written anew by gbak, and merely opening a database can change its header.

Row order needs care. A SELECT without ORDER BY promises no order, and a restored file may well store rows differently. So retratar sorts the finished list, and diferencas relies on that order through std::set_difference. That algorithm also respects repeated lines: if a row appears twice in the expected portrait and once in the actual one, one copy is reported as missing.

The failure message matters too. Comparing two QStringList values directly would print every table on both sides, and the one interesting line would be lost. diferencas returns only the lines that differ, marked falta or sobra, and returns an empty string when the portraits agree. In the case of the lost users, with one user before and a table name stored in capitals, the message would contain "falta: USUARIO: 1 linhas", the missing user's row and "sobra: USUARIO: 0 linhas". Under the present lines the same restore produces no failure at all.

marca also stops using MIN. It selects the distinct descriptions and joins them with a comma, so a uniform table still gives exactly ANTES, and the three-row example gives both texts in one string, which no test expects. When the text found matches no remembered mark, marca makes no comparison of its own and leaves the failure to the caller's EXPECT_EQ. There is no portrait to compare with in that case, and a second message would only add noise.

The connection is the main hazard. The verification connection must be closed before a restore, or the restore refuses because the file is in use. retratar therefore closes it once its last query is done, and both marcar and marca call retratar after their own queries, so a test can still go straight from either of them to TBackup::restaurar. The test that needs an open attachment opens one explicitly through verificacao after its mark, so it should keep its meaning.

retratar takes an AmbienteTeste rather than being a fixture member, because two places need it outside the fixture's own database. One is the kept copy of the replaced database, which is opened in a second environment called outra. That copy should hold all the rows of the DEPOIS state, so I compare it with the portrait remembered for that mark. The other is the test with accents in the folder name, which builds its own environment and marks it with a lambda. It takes a portrait before the backup and compares after the restore.

The test with three backups in one minute restores only the first file, so nothing shows that the second and third hold their own content. I restore all three in turn and expect PRIMEIRO, SEGUNDO and TERCEIRO. The replaced database is kept under a name dated to the minute, and I do not want this test to depend on how two restores within one minute are named. So the clock advances by 60 seconds before each restore, giving 14:31, 14:32 and 14:33. The comment that says the clock stays at 14:30 has to be limited to the backups.

Marks alone do not exercise a change in the number of rows, so a new case does. It marks the database CHEIO, takes a backup, and checks that making the backup left the tables as they were. Then it deletes the users, marks the result VAZIO and restores. The restore must bring the CHEIO portrait back, including the users, and the kept copy must match VAZIO. I delete rows instead of inserting a second user because deletion needs no assumption about how user keys are assigned. The new marks are short, since I have not checked how wide descricao is.

A comparison that always returned an empty string would make all of this worthless, so diferencas gets a small test of its own. With a, b, b expected and b, c obtained, it must say that a and one b are missing and that c is extra. It must also return an empty string for two equal lists. This needs no database.

The test with a file that is no backup checks failure, a message and the mark, but not bancoIntacto. TBackup documents that flag as telling whether the database is known to be as it was after a failure, and says that a restore leaves the database untouched unless the file proves to be a proper backup. The expectation therefore belongs there. What remains to watch is running time: the backup cut short is also tested in a second process with a 60 second limit, and its run now takes a few more portraits. Counting rows should cost far less than the gbak runs it already makes.

@@ -2,7 +2,9 @@
  * Exercises backup and restore from end to end on a real embedded database, comparing what is on
  * disk and in the tables before and after each operation. The tests write a mark into a table,
  * take a backup, change the mark and restore, so the mark read afterwards tells which state the
- * database is in. Refused restores must report failure, say the database is intact and leave the
+ * database is in. With each mark goes a portrait of the tables (the row count of every one and the
+ * rows of the two the tests write to), and reading a mark back compares the tables with it.
+ * Refused restores must report failure, say the database is intact and leave the
  * current mark readable. Two tests replace the process call with a simulated one, and one puts a
  * script in place of gbak. The helper connection has to be closed before a restore, because an
  * open attachment makes the restore refuse.
@@ -17,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <pty.h>
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +32,49 @@
 #include <unistd.h>
 
 namespace {
+
+// What the tests compare of a database's content, one text per line and sorted: each table with
+// its number of rows, and every row of the two tables the tests write to. It closes the
+// verification connection, so that a backup or a restore can follow at once.
+QStringList retratar(AmbienteTeste& ambiente)
+{
+    // Views have no rows of their own, and the system tables are rebuilt by a restore.
+    const QStringList tabelas =
+        ambiente.linhas(QStringLiteral("SELECT TRIM(rdb$relation_name) FROM rdb$relations "
+                                       "WHERE COALESCE(rdb$system_flag, 0) = 0 AND rdb$view_blr IS NULL"));
+    EXPECT_FALSE(tabelas.isEmpty());
+    QStringList retrato;
+    for (const QString& tabela : tabelas) {
+        const QString total =
+            ambiente.consultar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabela)).toString();
+        retrato << QStringLiteral("%1: %2 linhas").arg(tabela, total);
+    }
+    for (const QString& tabela : {QStringLiteral("grupos"), QStringLiteral("usuario")}) {
+        const QStringList linhas = ambiente.linhas(QStringLiteral("SELECT * FROM %1").arg(tabela));
+        for (const QString& linha : linhas)
+            retrato << tabela + QStringLiteral(": ") + linha;
+    }
+    ambiente.fecharVerificacao();
+    // A restored file may store the rows in another order, which is no difference.
+    retrato.sort();
+    return retrato;
+}
+
+// The lines in which two sorted portraits differ, empty when they agree. Only these are told,
+// because the whole portraits would bury the one table that matters.
+std::string diferencas(const QStringList& esperado, const QStringList& obtido)
+{
+    QStringList faltam;
+    std::set_difference(esperado.begin(), esperado.end(), obtido.begin(), obtido.end(), std::back_inserter(faltam));
+    QStringList sobram;
+    std::set_difference(obtido.begin(), obtido.end(), esperado.begin(), esperado.end(), std::back_inserter(sobram));
+    QString texto;
+    for (const QString& linha : faltam)
+        texto += QStringLiteral("falta: ") + linha + QLatin1Char('\n');
+    for (const QString& linha : sobram)
+        texto += QStringLiteral("sobra: ") + linha + QLatin1Char('\n');
+    return texto.toStdString();
+}
 
 // Fixture for a database that can be backed up and restored: it has a program version and one
 // user, both of which a restore checks. Its helpers close the verification connection after use,
@@ -79,21 +127,33 @@
     }
 
     // Stamps the same text on each row of grupos, so that the single value read by marca stands
-    // for the whole table. It closes the connection so that the next restore finds the file free.
+    // for the whole table, and remembers what the tables hold under that mark. Taking the portrait
+    // closes the connection, so the next restore finds the file free.
     void marcar(const char* descricao)
     {
-        ambiente->executar(QStringLiteral("UPDATE grupos SET descricao = ?"), {QString::fromUtf8(descricao)});
-        ambiente->fecharVerificacao();
-    }
-
-    // Reads the mark back. MIN reduces the rows to one value, which is exact because marcar gives
-    // them all the same text. The value is copied out before the connection is closed.
+        const QString texto = QString::fromUtf8(descricao);
+        ambiente->executar(QStringLiteral("UPDATE grupos SET descricao = ?"), {texto});
+        retratos[texto] = retratar(*ambiente);
+    }
+
+    // Reads the mark back and checks that the tables hold what they held when it was written. Rows
+    // with different texts give all of them joined, which is no mark of any test.
     QString marca()
     {
-        const QString valor = ambiente->consultar(QStringLiteral("SELECT MIN(descricao) FROM grupos")).toString();
-        ambiente->fecharVerificacao();
+        const QString valor =
+            ambiente->linhas(QStringLiteral("SELECT DISTINCT descricao FROM grupos")).join(QStringLiteral(", "));
+        const QStringList atual = retratar(*ambiente);
+        // A text that marcar never wrote has no portrait; the caller's own comparison fails on it.
+        const auto esperado = retratos.constFind(valor);
+        if (esperado != retratos.constEnd()) {
+            EXPECT_EQ(diferencas(*esperado, atual), std::string())
+                << "the tables are not as they were under the mark " << valor.toStdString();
+        }
         return valor;
     }
+
+    // The portrait of the tables under each mark, taken by marcar.
+    QMap<QString, QStringList> retratos;
 };
 
 } // namespace
@@ -145,13 +205,14 @@
     // The kept copy must open as a database and hold the state from just before the restore, not
     // the one from the backup.
     EXPECT_EQ(outra.consultar(QStringLiteral("SELECT MIN(descricao) FROM grupos")).toString(), QStringLiteral("DEPOIS"));
+    EXPECT_EQ(diferencas(retratos.value(QStringLiteral("DEPOIS")), retratar(outra)), std::string());
 }
 
 // Three backups under a clock that stands still. The first takes the plain name and the next ones
 // add _2 and _3, so a later backup does not overwrite an earlier one.
 TEST_F(Backup, BackupsNoMesmoMinutoTemNomesPropriosENenhumESubstituido)
 {
-    // the test clock stays at 05/03/2010 14:30
+    // the test clock stays at 05/03/2010 14:30 while the backups are made
     QStringList nomes;
     for (const char* descricao : {"PRIMEIRO", "SEGUNDO", "TERCEIRO"}) {
         marcar(descricao);
@@ -165,14 +226,59 @@
     // backups were made and can be compared directly.
     EXPECT_EQ(QDir(ambiente->caminho(QStringLiteral("backup"))).entryList(QDir::Files), nomes);
 
-    // the first one still holds what it was taken from
+    // each one still holds what it was taken from
     marcar("DEPOIS");
-    // Restoring the oldest file shows that its content, and not just its name, survived the two
-    // later backups.
-    const TBackup::Resultado restauracao =
-        TBackup::restaurar(ambiente->caminho(QStringLiteral("backup/Korva_05032010_1430.fbk")));
+    // Restoring all of them shows that the content, and not just the name, of each file is its own.
+    const QStringList marcas = {QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO"), QStringLiteral("TERCEIRO")};
+    for (int i = 0; i < marcas.size(); ++i) {
+        SCOPED_TRACE(marcas.at(i).toStdString());
+        // Each restore gets a minute of its own, because the database it replaces is kept under a
+        // name dated to the minute.
+        plataforma().relogio = plataforma().relogio.addSecs(60);
+        const TBackup::Resultado restauracao =
+            TBackup::restaurar(ambiente->caminho(QStringLiteral("backup/") + nomes.at(i)));
+        ASSERT_TRUE(restauracao.sucesso) << restauracao.mensagem.toStdString();
+        EXPECT_EQ(marca(), marcas.at(i));
+    }
+}
+
+// A change in the number of rows, not only in their text: the users deleted after the backup come
+// back with the restore, and the kept copy of the replaced database is the one without them.
+TEST_F(Backup, RestauracaoDevolveAsLinhasApagadasDepoisDoBackup)
+{
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM usuario");
+    marcar("CHEIO");
+    const int usuarios = ambiente->consultar(contagem).toInt();
+    ambiente->fecharVerificacao();
+    ASSERT_GT(usuarios, 0);
+    const TBackup::Resultado backup = TBackup::fazerBackup();
+    ASSERT_TRUE(backup.sucesso) << backup.mensagem.toStdString();
+    // Taking the backup changes nothing in the database.
+    EXPECT_EQ(marca(), QStringLiteral("CHEIO"));
+
+    ambiente->executar(QStringLiteral("DELETE FROM usuario"));
+    ASSERT_EQ(ambiente->consultar(contagem).toInt(), 0);
+    // Marked after the deletion, so the portrait of VAZIO is the one without users.
+    marcar("VAZIO");
+    const TBackup::Resultado restauracao = TBackup::restaurar(backup.arquivo);
     ASSERT_TRUE(restauracao.sucesso) << restauracao.mensagem.toStdString();
-    EXPECT_EQ(marca(), QStringLiteral("PRIMEIRO"));
+    EXPECT_EQ(marca(), QStringLiteral("CHEIO"));
+    EXPECT_EQ(ambiente->consultar(contagem).toInt(), usuarios);
+    ambiente->fecharVerificacao();
+
+    AmbienteTeste outra(AmbienteTeste::Banco::Nenhum);
+    ASSERT_TRUE(QFile::copy(restauracao.copiaAnterior, outra.caminhoBanco()));
+    EXPECT_EQ(diferencas(retratos.value(QStringLiteral("VAZIO")), retratar(outra)), std::string());
+}
+
+// The comparison itself, without a database: were it always empty, the checks that rest on it
+// would prove nothing. A repeated row counts as often as it appears.
+TEST(RetratoDoBanco, DiferencasDizemOQueFaltaEOQueSobra)
+{
+    const QStringList esperado = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")};
+    const QStringList obtido = {QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(diferencas(esperado, obtido), "falta: a\nfalta: b\nsobra: c\n");
+    EXPECT_EQ(diferencas(esperado, esperado), std::string());
 }
 
 // A database that declares a shadow: gbak's plain restore would write a whole
@@ -440,6 +546,7 @@
 
     const TBackup::Resultado restauracao = TBackup::restaurar(falso);
     EXPECT_FALSE(restauracao.sucesso);
+    EXPECT_TRUE(restauracao.bancoIntacto);
     EXPECT_FALSE(restauracao.mensagem.isEmpty());
     EXPECT_EQ(marca(), QStringLiteral("INTACTO"));
     // The pattern also catches names that continue after .fdb, such as a working file left by the
@@ -515,6 +622,7 @@
         ambiente.fecharVerificacao();
     };
     marcar("ANTES");
+    const QStringList antes = retratar(ambiente);
     // LC_ALL overrides LANG and the other LC_ variables, so this gives the plain C locale whatever
     // the machine has set. It is in force for both the backup and the restore.
     const VariavelAmbiente semLocalidade("LC_ALL", "C");
@@ -525,6 +633,7 @@
     marcar("DEPOIS");
     const TBackup::Resultado restauracao = TBackup::restaurar(backup.arquivo);
     ASSERT_TRUE(restauracao.sucesso) << restauracao.mensagem.toStdString();
+    EXPECT_EQ(diferencas(antes, retratar(ambiente)), std::string());
     EXPECT_EQ(ambiente.consultar(QStringLiteral("SELECT MIN(descricao) FROM grupos")).toString(),
               QStringLiteral("ANTES"));
 }
